The column results tests check the heights, breaking flags and periods that come out of a marched column, but none of them looks at the summary that `limit_column_heights` leaves in the work record: reference row, largest height, mean height and each row's highest wave so far. A wrong row or a mean that counts dry rows would pass unnoticed. The summary should be checked wherever these tests limit a column. Also wanted is a march of two columns with uneven rows and a dry cell, where the expected values are known.

The tests here call `limit_column_heights` and then look at what it writes into the model: the flags in `break_index`, and the forward heights in `hs_fwd`. The same call also fills fields of `ColumnResultWork`, namely `jref`, `hmax`, `mean_h` and `row_peak`. No assertion in this file reads those four. Each existing test builds `work`, passes it through the calls and lets it go out of scope.

That matters because the summary is a result in its own right. The header describes `jref` as the row of the column's largest height, `hmax` as that height, `mean_h` as the mean over the wet rows, and `row_peak` as the highest forward height of each row so far. A later column depends on `row_peak`, since a cell shoreward of its row's highest wave can be flagged as breaking. A mistake in any of these would probably surface far from its cause.

The summary can be checked against the model itself. Once a column is limited, the heights of its wet rows are in `hs_fwd`, so the largest and the mean can be recomputed from them without repeating any limit formula. I put that in one helper, `expect_column_summary`, which takes the model, the work record and the column. It works for a depth-limited column, a column beside a dry cell and a steepness-limited one, because it only asks whether the summary agrees with the stored heights.

The alternative is to write expected numbers for the summary into each existing test. I decide against it because those tests already state their expected heights in their own terms, such as a ratio to the depth or the steepness limit, and a second set of constants would have to follow every change of a case. A single call after the limit keeps each test about its own rule and still covers the summary.

The helper skips rows with a depth below 0.01 m, which is the threshold the header gives for rows that keep their values. For the others it accumulates the largest height, the sum and the count, and requires `row_peak` to be at least the row's height. It then compares `hmax` with the largest height, checks that `jref` lies between 1 and `nj_work` before using it as an index, and compares the height in that row with the largest one. The mean gets a tolerance of 1e-5 of the largest height, because the order of summation may differ.

I do not have the helper insist on a particular `jref`. Where several rows have the same height, any of them is a valid reference row as far as the description goes, and fixing the first or the last would turn a tie-break into a requirement. Asking that the chosen row holds the largest height is the property that matters. The exact row belongs in a test whose rows differ.

A column of equal rows has a weakness the helper cannot remove: the mean equals the largest height, and every row is a correct reference row. So I also want a test with uneven rows, `TheSummaryTakesTheHighestWetRowAndRowPeaksOutliveAColumn`. It uses 2 m of water and heights of at most 0.4 m, well under the 1.28 m that 0.64 times the depth allows, so the depth limit does not touch the inputs. The wave numbers are zero, as elsewhere in the file, to keep the steepness limit out. The row energies are set as the height squared over 16, the inverse of H = 4 sqrt(E).

In the first case, column 2 has heights of 0.2, 0.4, 0.32 and 0.24 m in rows 1, 2, 4 and 5, and row 3 is dry. The expected reference row is 2, the largest height is 0.4 m and the mean is 1.16 / 4 = 0.29 m. Suppose the mean were divided by all five rows instead: it would be 0.232 m. The present tests would accept that, since they never read `mean_h`, while the new test fails on it, both in the helper and against the constant 0.29.

The dry row needs care. It holds a stored height of 0.1 m before the call, and its energy would correspond to 0.16 m. After the call the stored value must still be 0.1 m, which shows that the row was left alone. If the kept 0.1 m were counted as a fifth row, the mean would be 0.252 m, and with 0.16 m it would be 0.264 m, so either slip is visible. I keep both numbers below the largest wet height, so the expected `hmax` does not depend on how a scan treats a leftover value in a dry row.

Then the march goes on to column 3, where all five rows are wet. In the first case the heights are 0.24, 0.3, 0.2, 0.36 and 0.2 m, so the reference row moves to 4 and `hmax` drops to 0.36 m. Row 2 must still report a peak of 0.4 m from column 2, whereas row 1 rises from 0.2 to 0.24 m and row 4 from 0.32 to 0.36 m. That separates a running maximum from a value overwritten at every column, which no single-column check can do. For row 3 I expect just the column 3 height, as it had no wave in column 2.

The second case swaps the sides: the highest row of column 2 is row 4, beyond the dry cell, and in column 3 it is row 2. A scan that stops at the first dry row would pass the first case for `jref` and fail this one, where it would settle on row 1 with 0.24 m. Both cases have the same mean of 0.29 m in column 2, so that constant stands in the test body rather than in the table.

Two smaller things follow. The helper and the row peaks use `std::max`, so `<algorithm>` has to be included. The comment at the top says that there are no wave numbers and the steepness limit stays out, which does not hold for the wind sea test, where the limit is computed from a wave number of 0.6. I reword it to name that exception and to mention the summary. The assertions already in place stay as they are.

@@ -1,7 +1,9 @@
 // Heights, breaking and period of a marched column against the rules of the depth and slope
-// limits, on a hand-built column (no wave numbers: the steepness limit stays out).
+// limits, on a hand-built column (no wave numbers, so no steepness limit, except in the wind sea
+// test), and the summary of the column: reference row, largest and mean height, row peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "column_fixture.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using testing::make_column_fixture;
+
+// The summary limit_column_heights leaves in work, against the heights it stored for column col:
+// the reference row holds the largest height, the mean counts the wet rows, and no wet row's
+// peak lies below its height.
+void expect_column_summary(const Model& m, const ColumnResultWork& work, int col) {
+    const WaveGrid& g = m.wave_grid;
+    float highest = 0;
+    float sum = 0;
+    int wet = 0;
+    for (int j = 1; j <= g.nj_work; ++j) {
+        if (g.depth_work(col, j) < 0.01f) continue;
+        const float hs = m.wave_solver_fields.hs_fwd(col, j);
+        highest = std::max(highest, hs);
+        sum += hs;
+        ++wet;
+        EXPECT_GE(work.row_peak(j), hs) << j;
+    }
+    ASSERT_GT(wet, 0);
+    EXPECT_FLOAT_EQ(work.hmax, highest);
+    ASSERT_GE(work.jref, 1);
+    ASSERT_LE(work.jref, g.nj_work);
+    EXPECT_FLOAT_EQ(m.wave_solver_fields.hs_fwd(col, work.jref), highest);
+    EXPECT_NEAR(work.mean_h, sum / wet, 1e-5f * highest);
+}
 
 // Column 2 of a 1 m deep grid whose corner depths fall by slope * dx across it, a 2 m wave in
 // every row; returns the height limit of the middle row as a fraction of the depth.
@@ -32,6 +58,7 @@
     // The limits flagged the column behind: the cap returns to 0.64 h.
     if (breaking_behind) work.limit_broke(3) = 1;
     limit_column_heights(m, work, 2);
+    expect_column_summary(m, work, 2);
     // 2/3 m is not above 1.3 h tanh(10/8), yet the height is held at the depth limit: breaking.
     EXPECT_EQ(m.wave_results.break_index(2, 3), 1);
     return m.wave_solver_fields.hs_fwd(2, 3) / g.depth_work(2, 3);
@@ -81,6 +108,7 @@
         ColumnResultWork work;
         prepare_column_results(m, work);
         limit_column_heights(m, work, 2);
+        expect_column_summary(m, work, 2);
         compute_column_period_direction(m, work, 2);
         EXPECT_EQ(m.wave_results.break_index(2, 3), c.flagged);
         EXPECT_EQ(m.wave_results.break_index(2, 4), c.flagged);
@@ -125,6 +153,7 @@
         ColumnResultWork work;
         prepare_column_results(m, work);
         limit_column_heights(m, work, 2);
+        expect_column_summary(m, work, 2);
         const float limit = 0.31f * m.wave_case.wave_pi / 0.6f * std::tanh(6.0f);
         ASSERT_LT(limit, 4 * std::sqrt(total));
         for (int j = 1; j <= 5; ++j) {
@@ -141,5 +170,56 @@
     }
 }
 
+TEST(ColumnResults, TheSummaryTakesTheHighestWetRowAndRowPeaksOutliveAColumn) {
+    // Low waves in 2 m of water, below every limit. Row 3 is dry in column 2: it keeps its stored
+    // height and stays out of the mean. Column 3 is wet in all rows.
+    const struct {
+        const char* what;
+        float hs[5];       // m, height the energy of each row gives in column 2
+        float next_hs[5];  // m, the same in column 3
+        int jref;          // highest row of column 2
+        int next_jref;     // highest row of column 3
+    } cases[] = {
+        {"highest row before the dry one",
+         {0.2f, 0.4f, 0.16f, 0.32f, 0.24f},
+         {0.24f, 0.3f, 0.2f, 0.36f, 0.2f}, 2, 4},
+        {"highest row after the dry one",
+         {0.24f, 0.2f, 0.16f, 0.4f, 0.32f},
+         {0.2f, 0.36f, 0.28f, 0.3f, 0.24f}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fx = make_column_fixture(4, 5, 2.0f, 10.0f);
+        Model& m = fx.m();
+        m.wave_grid.depth_work(2, 3) = 0.0f;
+        m.wave_column.wavenum.fill(0.0f);
+        m.wave_rows.dir_row.fill(0.0f);
+        m.wave_results.break_index.fill(0);
+        m.wave_solver_fields.hs_fwd(2, 3) = 0.1f;
+        ColumnResultWork work;
+        prepare_column_results(m, work);
+
+        for (int j = 1; j <= 5; ++j) m.wave_column.erow(j) = c.hs[j - 1] * c.hs[j - 1] / 16;
+        limit_column_heights(m, work, 2);
+        expect_column_summary(m, work, 2);
+        EXPECT_EQ(work.jref, c.jref);
+        EXPECT_NEAR(work.hmax, 0.4f, 1e-5f);
+        EXPECT_NEAR(work.mean_h, 0.29f, 1e-5f);
+        EXPECT_EQ(m.wave_solver_fields.hs_fwd(2, 3), 0.1f);
+
+        for (int j = 1; j <= 5; ++j)
+            m.wave_column.erow(j) = c.next_hs[j - 1] * c.next_hs[j - 1] / 16;
+        limit_column_heights(m, work, 3);
+        expect_column_summary(m, work, 3);
+        EXPECT_EQ(work.jref, c.next_jref);
+        EXPECT_NEAR(work.hmax, 0.36f, 1e-5f);
+        for (int j = 1; j <= 5; ++j) {
+            const float next = c.next_hs[j - 1];
+            const float peak = j == 3 ? next : std::max(c.hs[j - 1], next);
+            EXPECT_NEAR(work.row_peak(j), peak, 1e-5f) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
